When the balance is too low, touching the buy button in the confirmation popup does nothing, so the player gets no answer and has to work out the difference from the price. A refused touch should show on the button, in red, how much of the currency is still missing, with the word in the player's language. The next refused touch should bring the price back. If a newer inventory arrives while the popup is open, the button should return to the price in the colour that fits the new balance. The popup still stays open on a refusal, and buying with enough balance works as before.

The starting point is `accept()`. Its first statement is `if (tooExpensive()) return;`, and the comment above it says that a button with a red price does nothing and the popup stays open. That is the right decision about the purchase, but it gives the player no answer. The touch is handled, nothing visible follows, and the only hint is the colour of a price that was already on the button before the touch.

The useful answer is the difference between price and balance, and the file already has both numbers. `tooExpensive()` looks up the currency, compares `item_records::balance(named->item)` with the numeric price, and keeps only a bool. I move that arithmetic into a local function, `missingFunds`, which returns the price minus the balance, and let `tooExpensive()` ask whether the result is above 0. The check and the displayed amount then come from one calculation and cannot disagree.

The boundary cases have to survive that move. With a price of 500 and a balance of 500, the present comparison 500 < 500 is false, and the new one, 0 > 0, is false too. With a balance of 499, the present code says 499 < 500, which is true, and the new code gets 1 > 0, also true. A currency outside the table gives 0, so it is still not checked, and a price that isn't a number still counts as 0.

For the place to show the amount, I choose the button's own title. A separate text box under the button would need an owner for as long as the popup is open, and the class has no member for one. Borrowing `tradeText` would mix two meanings in one member. The button already offers `updateText`, which replaces the title and keeps it centred on its point, so the answer appears exactly where the player has just touched.

I leave `priceText()` as it is. It is public, and the tests compare its result as an exact string, with 999 giving a green "999 BUY!". The missing amount is a different text with a different purpose, so it gets its own function, `missingText`. `buyWord` also keeps its signature and results, because the currency purchase popup uses it for its own title.

The word comes from the table that holds the buy words. Each row gains a second word, so a language cannot have one without the other unless someone leaves a field empty. The lookup goes through `language_table::pick`, the same way as for the buy word, so a language without a row should be treated the same for both. The Russian text, "НЕ ХВАТАЕТ", is the longest new entry at ten characters, against eight for the longest buy word, "SATIN AL". It should be looked at on screen together with a large amount.

Replacing the price for good would be awkward, because the player may want to read it again. So a refused touch shows the missing amount, and the next one brings the price back. That needs to know which title is up. I avoid a separate flag and compare the button's `titleText` with the current missing text. The public documentation of `updateText` does not say whether it also stores the new string in `titleText`, so the small function `showTitle` sets both, drawing first and storing afterwards.

As an example, take a price of 500 in Roduv, a balance of 300 and English as the language. Under the present lines, every touch leaves the red "500 BUY!" where it is. Under the new lines, the first touch turns the title into a red "200 MISSING", the second brings back "500 BUY!", and the third shows the 200 again. `accept()` returns in all three cases before it reaches `remove()`, so `onAccept` is not called.

Comparing with the missing text, and not with the price, also gives a sensible result when the balance has changed in the meantime. Suppose the title reads "200 MISSING" and the balance falls to 250. The current missing text is then "250 MISSING", which differs from the title, so the next touch shows the corrected amount and not the price. Likewise, a title that is still green from a higher balance is answered at once with the missing amount.

The inventory reply needs attention as well. `onInventory()` returns early when the button exists, so a further reply stores new data but leaves the title alone. That is already slightly wrong for the colour today, and it would be worse with a stale missing amount on display. I therefore split the condition. No currency still returns first, since that is the trade's view. An existing button gets the current price text, and the function returns before the panel and the button could be built again. The button for an unnamed currency carries no price, so it must not receive a title there, which is why the lookup now comes before that test.

If the balance rises from 300 to 600 while "200 MISSING" is shown, the reply puts "500 BUY!" back, and `priceText()` colours it green because `tooExpensive()` is now false. The next touch passes the check and goes on to close the popup and call `onAccept`, as it does now. If the balance rises without such a reply, the title stays old until the touch, but the touch still decides by the current balance. This part does not change.

A test should pin down the sequence for 500 against 300: price, missing amount, price, with the popup open and `onAccept` not called. It should check a balance of exactly 500, where the first touch accepts, and a second inventory reply with 600, after which the title equals `priceText()` and the button is still the same object. A currency outside the table should keep an empty title after a second reply. One case in another language would cover the new words.

@@ -30,22 +30,23 @@
 constexpr double acceptSide = 14;
 constexpr double iconShift = 3;
 
+// `buy` follows the price on the button, `missing` the amount that the balance falls short by.
 struct BuyTexts {
-  std::string_view language, buy;
+  std::string_view language, buy, missing;
 };
 constexpr std::array<BuyTexts, 12> texts{{
-    {"EN-US", "BUY"},
-    {"DE", "KAUFEN"},
-    {"ES", "COMPRAR"},
-    {"FR", "ACHETER"},
-    {"IT", "COMPRA"},
-    {"NL", "KOPEN"},
-    {"PT-PT", "COMPRAR"},
-    {"PT-BR", "COMPRAR"},
-    {"RU", "КУПИТЬ"},
-    {"SV", "KÖP"},
-    {"PL", "KUP"},
-    {"TR", "SATIN AL"},
+    {"EN-US", "BUY", "MISSING"},
+    {"DE", "KAUFEN", "FEHLEN"},
+    {"ES", "COMPRAR", "FALTAN"},
+    {"FR", "ACHETER", "MANQUANT"},
+    {"IT", "COMPRA", "MANCANO"},
+    {"NL", "KOPEN", "TEKORT"},
+    {"PT-PT", "COMPRAR", "FALTAM"},
+    {"PT-BR", "COMPRAR", "FALTAM"},
+    {"RU", "КУПИТЬ", "НЕ ХВАТАЕТ"},
+    {"SV", "KÖP", "SAKNAS"},
+    {"PL", "KUP", "BRAKUJE"},
+    {"TR", "SATIN AL", "GEREK"},
 }};
 
 struct Currency {
@@ -64,6 +65,27 @@
   for (const Currency& currency : currencies)
     if (currency.name == text) return &currency;
   return nullptr;
+}
+
+// The price minus the balance: 200 for a price of 500 against 300. At 0 or less the balance is
+// enough. A currency outside the table gives 0, and a price that isn't a number counts as 0.
+double missingFunds(const buyItemMenu& popup) {
+  const Currency* named = currencyOf(popup.currency);
+  if (named == nullptr) return 0;
+  return json::asNumber(popup.price).value_or(0) - static_cast<double>(item_records::balance(named->item));
+}
+
+// The button's other title, shown after a refused touch: "200 MISSING" in red.
+std::string missingText(const buyItemMenu& popup) {
+  const std::string word(language_table::pick(texts, data().playerLanguage()).missing);
+  return inRed(tools::addCommas(missingFunds(popup)) + " " + word);
+}
+
+// Keeps `titleText` equal to the title on screen, because a refused touch reads it to see which of
+// the two titles is up.
+void showTitle(class_button& button, const std::string& text) {
+  button.updateText(text);
+  button.titleText = text;
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
     inventoryReply = link->functionList().bind("getUserInventory", [shown](Json& reply) {
       const std::shared_ptr<buyItemMenu> popup = shown.lock();
       if (!popup || !popup->open) return;
-      // The new inventory is stored first, because the button's colour is chosen from the balance.
+      // The new inventory is stored first, because the button's title is coloured by the balance.
       data().loadInventoryData(json::getArray(reply, "result"));
       popup->onInventory();
     });
@@ -150,10 +172,9 @@
 }
 
 // A balance equal to the price is enough: 500 against 500 passes, 499 doesn't. A currency outside
-// the table is not checked here, and a price that isn't a number counts as 0.
+// the table is not checked here.
 bool buyItemMenu::tooExpensive() const {
-  const Currency* named = currencyOf(currency);
-  return named != nullptr && item_records::balance(named->item) < json::asNumber(price).value_or(0);
+  return missingFunds(*this) > 0;
 }
 
 std::string buyItemMenu::priceText() const {
@@ -163,10 +184,16 @@
 }
 
 void buyItemMenu::onInventory() {
-  // No currency means the trade's view, which gets no button. The second test keeps a further
-  // inventory reply from building the panel and button twice.
-  if (currency.is_null() || acceptButton) return;
+  // No currency means the trade's view, which gets no button.
+  if (currency.is_null()) return;
   const Currency* named = currencyOf(currency);
+  // A further inventory reply doesn't build the panel and button twice. It puts the price back in
+  // the colour of the new balance, since a missing amount on show may be out of date. The plain
+  // accept button has no title to renew.
+  if (acceptButton) {
+    if (named != nullptr) showTitle(*acceptButton, priceText());
+    return;
+  }
   // For a width of 90 the panel starts at x = 47, and its bottom edge lies 2 above the card's top.
   funds = panel_funds::create({.xPosition = width / 2 + fundsGap,
                                .yPosition = -fundsGap,
@@ -205,9 +232,13 @@
 }
 
 void buyItemMenu::accept() {
-  // The balance is compared again at the touch, so a button with a red price does nothing and the
-  // popup stays open.
-  if (tooExpensive()) return;
+  // The balance is compared again at the touch. When it falls short the popup stays open, and the
+  // button answers with the missing amount, or with the price if that amount is already on show.
+  if (tooExpensive()) {
+    const std::string missing = missingText(*this);
+    showTitle(*acceptButton, acceptButton->titleText == missing ? priceText() : missing);
+    return;
+  }
   // Copied to a local because remove() may let go of the last reference to this popup. After that
   // call no member may be used.
   const auto accepted = onAccept;
